The library walk tests leave several of the walk's promises unchecked. None of them writes a catalogue longer than the 99 lines the menu lists, opens the main catalogue through a bare `*`, or puts a missing catalogue inside a sub-catalogue. The recorded reports also drop the directory, so a path in the wrong place would pass. Please cover these cases, and check that walking from "TAVLIN" equals walking from the empty name and that a walk leaves the menu's loaded table alone. The checker and the caller's search both rely on this walk. Test coverage only; the walk's behaviour stays as it is.

The walk makes promises in its header that these tests do not hold it to. It follows the entries the menu would list, which are the first 99 lines, and it reports catalogue paths in the catalogue directory. The library checker and the caller's search both use it, so a slip in either promise would show up in two tools at once. I want the tests to fail when that happens.

The first weakness is in the Recorder. `OnCatalogue` writes the file name and `file.Lines.size()`, and it ignores `file.Cut`. A catalogue of 102 lines is therefore recorded as "catalogue FULL.DAT 102", whether or not the reader noticed that it is too long for the menu. I add " cut to " and the table's `EntryCount` when `Cut` is set, so the same file gives "catalogue FULL.DAT 102 cut to 99". A catalogue that fits keeps its present text, which means the existing expectations now also assert that those files are not marked as cut.

The second weakness is `Base`, which keeps whatever follows the last slash. A report of "/elsewhere/GAMES.DAT" becomes "GAMES.DAT", exactly like a report from the right directory. The new version takes off `Config.CataloguePath` when the path starts with it and leaves any other path whole. The wrong path then appears in the event as "/elsewhere/GAMES.DAT" and matches no expected line, while a path in the temporary directory still shortens to "GAMES.DAT".

I considered a separate list of full paths in the Recorder, with one test that compares it. That would check the directory in one place, while the change in `Base` checks it in every event that carries a path, including the `from` side of missing and repeated reports. The empty `from` of a missing start catalogue still comes out empty, because an empty string does not start with the directory, so "missing :0 NOWHERE.DAT error 2" stays right. The fixture sets `CataloguePath` to the temporary directory with a closing slash, so nothing but the file name is left after the prefix.

For the limit I want both sides of the boundary. The test builds 98 topics followed by `*INSIDE` on line 99 and walks that file first. It expects "catalogue FULL.DAT 99" with no mark, then the 98 topics, then INSIDE.DAT and its one topic. Those are 101 events, so the last topic of FULL.DAT sits at index 98 and INSIDE.DAT at index 99. This shows that line 99 still counts, which an off-by-one error in the limit would break.

Then the same file gets three more lines: `*OUTSIDE`, which exists, `*GONE`, which does not, and a plain topic. They cover the three ways a line past the limit could leak into the walk: a followed catalogue, a missing report and a topic report. The test compares every event after the first with those of the shorter file, so a leak of any kind fails it. The first event differs only in its line count and the cut mark, and it has its own expectation.

Writing 98 entries by hand would bury the point of the test, so the fixture class gets a small `TopicEntries` helper that produces catalogue lines. `AppTest` already has `UseCatalogue`, but that fills the menu's table directly and writes no file, so it cannot feed the walk. The helper uses the same "TOPICnn" and "Topic number nn" texts, and each description starts in column 15, as in the topic lines the other tests write.

A bare `*` stands for the main catalogue according to the catalogue header, and the new test reaches it from GAMES.DAT. The first bare `*` opens TAVLIN.DAT, whose second line names GAMES and must be a loop, because the walk is still inside GAMES. The second bare `*`, on line 3 of GAMES.DAT, must be a repeat, because TAVLIN.DAT is finished by then. One small library thus checks the naming rule and both kinds of repeated report when the walk does not start at the top.

In the first test I add one comparison: walking from "TAVLIN" must give the same events as walking from the empty name. The header says the empty name is TAVLIN, and the list in `got` is already there to compare with. That equality also covers the loop back to TAVLIN.DAT, so a walk that remembered the start under a different key for the two names would be caught.

The missing case at present names GONE from the start catalogue only. I add a library where GAMES.DAT names it, and the report must give GAMES.DAT and line 1 as the source. The walk then has to go on with CHESS in GAMES.DAT and return to LAST in TAVLIN.DAT, and `ok` must still be true, since only an unreadable start makes the walk fail. I leave out a missing catalogue that is named twice, because the header does not say whether the second mention is reported as missing or as a repeat.

The self-loop test checks that nothing reaches the local channel or the caller. A walk could still overwrite the global `Catalogue`, which a caller would notice as a changed menu after a search. I load three topics with `UseCatalogue` before the walk and expect the count and the first name to be unchanged after it. SELF.DAT has two lines, so a walk that filled the menu's table from it would leave a count of 2 instead of 3.

All the expectations come from what the headers state and from the format the existing tests already use, so I expect them to hold with the walk as it stands. I have not seen them run, and the one assumption still to be checked is that the reported path begins with `Config.CataloguePath` character for character. The opening comment of the file also needs the 99-line limit and the untouched table, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The read-only walk over a help library: every catalogue once, loops and
 // repeats reported instead of followed, missing catalogues reported and
-// skipped, nothing shown and nothing ended.
+// skipped, lines past the 99 the menu lists left alone, nothing shown, nothing
+// ended and the menu's own table untouched.
 #include "app/library/library_walk.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
   std::vector<std::string> events;
 
   void OnCatalogue(const std::string& path, const CatalogueFile& file) override {
-    events.push_back("catalogue " + Base(path) + " " + std::to_string(file.Lines.size()));
+    std::string event = "catalogue " + Base(path) + " " + std::to_string(file.Lines.size());
+    if (file.Cut) event += " cut to " + std::to_string(file.Table.EntryCount);
+    events.push_back(event);
   }
   void OnTopic(const std::string& path, int line, const std::string& name,
                const std::string& description) override {
@@ -36,9 +39,12 @@
   }
 
  private:
+  // A path by its name in the catalogue directory; one that lies elsewhere
+  // stays whole, so that no expected line matches it.
   static std::string Base(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string& directory = Config.CataloguePath.str();
+    const bool inside = path.compare(0, directory.size(), directory) == 0;
+    return inside ? path.substr(directory.size()) : path;
   }
   static std::string TrimmedName(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -53,6 +59,16 @@
     const bool read = WalkLibrary(start, r);
     if (ok) *ok = read;
     return r.events;
+  }
+
+  // Catalogue lines of n topics, "TOPICnn" described as "Topic number nn".
+  static std::string TopicEntries(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) {
+      const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
+      lines += "TOPIC" + nn + "       Topic number " + nn + "\r\n";
+    }
+    return lines;
   }
 };
 
@@ -77,6 +93,8 @@
   // TAVLIN is a repeat, not a loop.
   EXPECT_EQ(got[7], "repeat TAVLIN.DAT:3 tools.DAT");
   EXPECT_EQ(got[8], "topic TAVLIN.DAT:4 RULES - Rules");
+  // The empty name and TAVLIN are the same start.
+  EXPECT_EQ(Walk("TAVLIN"), got);
 }
 
 TEST_F(LibraryWalkTest, MissingCataloguesAreReportedAndSkipped) {
@@ -89,17 +107,63 @@
                                                      "missing TAVLIN.DAT:1 GONE.DAT error 2",
                                                      "topic TAVLIN.DAT:2 LAST - Last"}));
   EXPECT_TRUE(ok);
+
+  // Named inside a sub-catalogue: reported from there, and both go on.
+  dir.Write("TAVLIN.DAT", "*GAMES        Games\r\nLAST          Last\r\n");
+  dir.Write("GAMES.DAT", "*GONE         Gone\r\nCHESS         Chess\r\n");
+  EXPECT_EQ(Walk("", &ok),
+            (std::vector<std::string>{"catalogue TAVLIN.DAT 2", "catalogue GAMES.DAT 2",
+                                      "missing GAMES.DAT:1 GONE.DAT error 2",
+                                      "topic GAMES.DAT:2 CHESS - Chess",
+                                      "topic TAVLIN.DAT:2 LAST - Last"}));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(LibraryWalkTest, SelfLoopEndsAndNothingIsShownOrWritten) {
   // The line after the last line end is an (empty) entry of its own.
   dir.Write("SELF.DAT", "*SELF         Me again\r\n\r\n");
+  UseCatalogue(3);  // what the menu has loaded
   ClearOutput();
   EXPECT_EQ(Walk("SELF"),
             (std::vector<std::string>{"catalogue SELF.DAT 2", "loop SELF.DAT:1 SELF.DAT",
                                       "topic SELF.DAT:2  - "}));
   EXPECT_TRUE(local.empty());
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Catalogue.EntryCount, 3);
+  EXPECT_EQ(Catalogue.EntryName[1].str(), "TOPIC01     ");
+}
+
+TEST_F(LibraryWalkTest, OnlyTheLinesTheMenuListsAreWalked) {
+  const std::string listed = TopicEntries(98) + "*INSIDE       Followed\r\n";
+  dir.Write("INSIDE.DAT", "CHESS         Chess\r\n");
+  dir.Write("OUTSIDE.DAT", "RULES         Rules\r\n");
+  dir.Write("FULL.DAT", listed);
+  const std::vector<std::string> full = Walk("FULL");
+  ASSERT_EQ(full.size(), 101u);
+  EXPECT_EQ(full[0], "catalogue FULL.DAT 99");
+  EXPECT_EQ(full[98], "topic FULL.DAT:98 TOPIC98 - Topic number 98");
+  EXPECT_EQ(full[99], "catalogue INSIDE.DAT 1");
+  EXPECT_EQ(full[100], "topic INSIDE.DAT:1 CHESS - Chess");
+
+  // Lines 100 to 102 are counted, but not followed, missed or listed.
+  dir.Write("FULL.DAT", listed + "*OUTSIDE      Not followed\r\n*GONE         Not missed\r\n"
+                                 "LAST          Not listed\r\n");
+  const std::vector<std::string> cut = Walk("FULL");
+  ASSERT_EQ(cut.size(), 101u);
+  EXPECT_EQ(cut[0], "catalogue FULL.DAT 102 cut to 99");
+  EXPECT_EQ(std::vector<std::string>(cut.begin() + 1, cut.end()),
+            std::vector<std::string>(full.begin() + 1, full.end()));
+}
+
+TEST_F(LibraryWalkTest, BareStarNamesTheMainCatalogue) {
+  dir.Write("TAVLIN.DAT", "WELCOME       Welcome\r\n*GAMES        Games\r\n");
+  dir.Write("GAMES.DAT", "*             Top\r\nCHESS         Chess\r\n*             Top again\r\n");
+  EXPECT_EQ(Walk("GAMES"),
+            (std::vector<std::string>{"catalogue GAMES.DAT 3", "catalogue TAVLIN.DAT 2",
+                                      "topic TAVLIN.DAT:1 WELCOME - Welcome",
+                                      "loop TAVLIN.DAT:2 GAMES.DAT",
+                                      "topic GAMES.DAT:2 CHESS - Chess",
+                                      "repeat GAMES.DAT:3 TAVLIN.DAT"}));
 }
 
 }  // namespace
